The workbook reader's program path and time limit can only be changed from code. An installation that keeps the reader in another folder, or a slow machine where 30 seconds is too short, needs a rebuild. Let whoever installs the program set both through the environment: PF_XLS_READER for the reader's path, taken from the working directory if relative, and PF_XLS_READER_SECONDS for the time limit, as a whole number of seconds from 1 to 3600. An unusable time limit should give a warning and leave the default in force. Without these variables, and for code that assigns the settings itself, nothing should change.

The settings of the workbook reader live in one static `WorkbookReader` inside `workbookReader()`, and that object is default-constructed. Its `program` is therefore empty and its `timeLimitMs` is 30000 until some code assigns to it. I know of tests that do this, by saving the object, putting another reader in place and restoring it afterwards. A person who only installs and runs the program has no equivalent way in, although both values depend on the machine more than on the code.

The need is practical in both cases. With an empty `program`, the reader is looked for beside the running program and otherwise in the build folder, so a package that keeps helper programs in a folder of their own is not served. With a fixed limit, a large workbook on a slow disk can run out of time, and the contract of `openWorkbook` is that a reader which ran out of time means a damaged file. The user is then told that a sound workbook is broken, and cannot do anything about it.

I want the environment to supply the initial values of the shared object, and nothing more. `readerFromEnvironment` starts from a default `WorkbookReader`, fills in what the environment gives, and becomes the initializer of the static in `workbookReader()`. Everything that already reads the settings gets the values without knowing where they came from. `readerProgram()` already returns a non-empty `program` before it looks anywhere else, so a path from the environment takes effect through that existing check.

The alternative is to consult the variables inside `readerProgram()` and at the point where the reader is run. I reject it because the environment would then compete with code that assigns the object. A test that installs a misbehaving reader must get that reader, even on a machine where PF_XLS_READER is set. With the environment used only for initialization, a later assignment simply wins, and restoring a saved copy brings back exactly what was there before. Raising the default of 30000 is no better, because every stalled reader would then hold up its caller for longer, on fast machines too.

For the path, take PF_XLS_READER set to `/opt/tools/xls-reader`. Today the variable is ignored, `program` stays empty and the usual search runs. With the new initializer, `program` is `/opt/tools/xls-reader` and `readerProgram()` returns it at once. A relative value such as `tools/xls-reader` is made absolute through `QFileInfo` when the settings are first asked for, so a later change of the working directory does not redirect it. This also means that a bare name refers to the working directory and is not searched for in PATH, which I find easier to predict.

I do not test whether the named file exists or is executable. The comment in `readerProgram()` already says that a configured path is not tested there and that a wrong one shows only when it is started, and `ReaderRun` has a `NotStarted` outcome for that. Falling back silently to the usual search would hide a typing mistake and run a different reader from the one that was asked for. The comment should say that it now covers both origins of the path, code and environment.

For the time limit, I take whole seconds, since nobody tuning a slow machine thinks in milliseconds. With PF_XLS_READER_SECONDS set to `120`, `timeLimitMs` is 30000 today and becomes 120000. With `2m`, `QString::toInt` reports failure, so the function returns no value and the default of 30000 stays. The same happens for `0`, `-5` and `7200`, because only 1 to 3600 is accepted. An empty value counts as not given and passes without comment.

The upper bound has two purposes. The time limit exists so that a stalled reader gets stopped, and an extra digit typed by accident should not quietly defeat that; an hour is generous for a single worksheet. The bound also keeps the conversion safe, since 3600 seconds are 3600000 milliseconds, far within the range of `int`. Zero and negative numbers are refused because I would otherwise have to rely on how `runReader` treats them, and that would still have to be checked.

A rejected time limit should not pass unnoticed, because the person who set it would believe that it is in force. One `qWarning` names the variable, the value and the accepted range. Since the static is initialized once, the warning appears at most once per process, however many workbooks are opened. There is no need to refuse to open workbooks over it, because the default is still a working setting.

Reading once has a consequence worth stating in the comments: changing the environment inside a running process has no effect after the first call of `workbookReader()`. That suits variables that are set before the program starts. C++ also guarantees that the initialization of a function-local static runs only once when several threads arrive together, so the first call needs no lock of its own. Later assignments are as unsynchronized as they are now.

A test has to respect that timing. It needs a process of its own, or it must set the variables before anything touches the settings. I would pin down that `120` gives 120000, that `3600` is accepted while `3601`, `0` and `2m` leave 30000, that a relative path comes out absolute, and that assigning the object afterwards overrides both values. With neither variable set, the object must equal a default `WorkbookReader`, which is what the existing tests probably start from.

@@ -3,7 +3,9 @@
  * bytes what kind of file it is. openWorkbook locates the program, runs it under a time and a size
  * limit, has the answer checked and wraps a good one in SheetAnswerRows; otherwise it returns null
  * and puts a message in *why. The program path and time limit come from one shared settings
- * object, so a change to it applies to later calls.
+ * object, so a change to it applies to later calls. That object takes its first values from the
+ * environment variables PF_XLS_READER (the program's path) and PF_XLS_READER_SECONDS (the time
+ * limit); what they do not give, or give in an unusable form, keeps its default.
  */
 #include "platform/office/workbook.h"
 
@@ -12,6 +14,8 @@
 #include "platform/office/xls_reader/compound_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 namespace pf::office {
 
@@ -21,12 +25,20 @@
 const QString kReaderName = QStringLiteral("tivoma-xls-reader");
 // More than the largest sheet's texts; an answer beyond it is no sheet's.
 constexpr qsizetype kAnswerLimit = qsizetype(1) << 30;
+// For an installation that keeps the reader elsewhere, or a machine too slow for the default time
+// limit. Read once, when the settings are first asked for.
+constexpr char kProgramVariable[] = "PF_XLS_READER";
+constexpr char kSecondsVariable[] = "PF_XLS_READER_SECONDS";
+// The longest time limit taken from the environment, an hour: a stalled reader has to be stopped
+// some time.
+constexpr int kMostSeconds = 3600;
 
 // Beside the program, else in the build folder (the tests' and benchmarks'
 // programs live in its subfolders).
 QString readerProgram()
 {
-    // A configured path wins and is not tested here; a wrong one shows only when it is started.
+    // A configured path, set in code or by the environment, wins and is not tested here; a wrong
+    // one shows only when it is started.
     if (!workbookReader().program.isEmpty()) return workbookReader().program;
     // Resolves to the folder of the running binary itself, whatever the working directory or a
     // symbolic link used to start it.
@@ -37,6 +49,39 @@
 #else
     return beside;
 #endif
+}
+
+// The reader program named in the environment, made absolute so that a later change of the working
+// directory does not lead elsewhere; empty when none is named.
+QString programFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The time limit given in the environment, in milliseconds. Null when none is given, and, with a
+// warning, when it is not a whole number of seconds from 1 to kMostSeconds.
+std::optional<int> timeLimitFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kSecondsVariable);
+    if (given.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; the default time limit stays.",
+                 kSecondsVariable, qPrintable(given), kMostSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The default settings, with what the environment gives in their place.
+WorkbookReader readerFromEnvironment()
+{
+    WorkbookReader reader;
+    reader.program = programFromEnvironment();
+    if (const std::optional<int> limit = timeLimitFromEnvironment()) reader.timeLimitMs = *limit;
+    return reader;
 }
 
 QString refusalText(SheetRefusal refusal)
@@ -68,7 +113,9 @@
 
 WorkbookReader& workbookReader()
 {
-    static WorkbookReader reader;
+    // The environment gives only the first values: whatever code assigns later replaces them, and
+    // a change of the environment after the first call has no effect.
+    static WorkbookReader reader = readerFromEnvironment();
     return reader;
 }
 
